The Sprite bindings for origin, size, skew, colour and uv rectangle repeat the same setter and getter bodies property by property, and only the store function and the number of values differ. A slip in one copy is easy to miss, and the remark about what happens when a store read fails sits on a single getter and has to speak for the others. Please state the behaviour of these ten methods once per shape, so that a fix or a further property of the same shape is a small job. Scripts must notice no difference: signatures, results and aborts stay as they are.

The ten functions behind `set_origin`, `get_origin`, `set_size`, `get_size`, `set_skew`, `get_skew`, `set_color`, `get_color`, `set_uv` and `get_uv` have only three distinct bodies between them. A pair setter declares an entity and `float v[2]`, calls `sprite_numbers` with a count of 2, and passes `v[0]` and `v[1]` to the store. The colour and uv setters do the same with four values. Each getter starts from zeros, checks the entity with `sprite_arg`, asks the store, and calls `set_floats` only if the store answers true.

The cost shows in the places where these copies could drift apart. In a getter the property is named in the function name and in the store call, while the count appears in the array, its initialiser and the `set_floats` call. Somebody who copies the skew getter for a further property and forgets the store call gets code that compiles and returns the wrong property. The comment above `sprite_get_origin` already admits the problem: it explains the zeros and then has to add that the size, skew, colour and uv getters work the same way.

What really varies is the store function and, for the getters, the number of floats. Both are known at compile time, so I can make them template parameters. The neighbouring code already does this: `sprite_set_side<0>` and `sprite_set_flip<true>` are template instances that sit directly in the method table. A template instance is therefore an accepted kind of entry there, and I introduce no new mechanism.

I settle on three templates. `sprite_set_pair` takes a store setter with two floats, `sprite_set_four` takes one with four floats, and `sprite_get_list` takes a count and a store getter. The table then names the store function beside the script signature, as in `sprite_set_pair<w::sprite_set_origin>` next to `set_origin(_,_,_)`. A reader can check the pairing on a single line, without following a wrapper in between.

I consider a macro that generates the ten functions and reject it. It would keep the separate names, but a macro body is awkward to step through, and a wrong argument gives a worse message. With a function pointer parameter the compiler checks the setter's type: `sprite_set_pair<w::sprite_set_uv>` does not compile, because `sprite_set_uv` takes four floats after the entity and not two.

I also consider one setter template that covers any count by means of a parameter pack. It would save one short function, at the price of index sequences to unpack the array into the call. Only two arities exist among these setters, so two plain templates are easier to read than one clever one.

The getter's count needs some care. The store getters declare their output as `f32 out[2]` or `f32 out[4]`, but an array parameter is a pointer in the function's type, so the compiler cannot derive the count or check it. If somebody wrote `sprite_get_list<2, w::sprite_get_color>`, the store would write past a two-float array. The old functions carry the same hazard with their hand-written array sizes. I put the requirement in the comment on the template and place the count first in the argument list, where it is easy to compare with the property.

For a setter, take `Sprite.set_origin(e, 0.25, 1)` on an entity that has a sprite. Today `sprite_numbers` fills `v` with 0.25 and 1, and `w::sprite_set_origin(e, 0.25, 1)` follows. Under `sprite_set_pair<w::sprite_set_origin>` the same call fills the same two floats, and `Set` is that same store function, so the store receives 0.25 and 1 in the same order. If the second number is not acceptable, `sprite_numbers` answers false in both versions and the store is not called.

For a getter, take `Sprite.get_uv(e)` on a sprite whose rectangle is 0, 0, 1, 1. The present code passes a zeroed array of four floats to `w::sprite_get_uv` and hands the filled array to `set_floats` with a count of 4. With `sprite_get_list<4, w::sprite_get_uv>`, `N` is 4 for both the array and the count, so the script gets the same four numbers. For `get_skew` the count is 2 throughout, and the result has two numbers as before.

The failure path must survive as well. The getters test `sprite_arg` first and join the store call with `&&`, so the store is not asked about an entity that failed the check, and the result is not set when the store answers false. I keep that expression unchanged in the template. The initialiser `{}` zeroes all `N` elements, which matches the explicit zeros of today, and the remark that zeros are starting values and not an answer now stands where it applies to all five getters.

The setters leave their arrays uninitialised on purpose, because they read them only after `sprite_numbers` returns true. I keep it that way, since an initialiser would suggest that a partly filled array may be used. The remark that colour components arrive as separate arguments, unlike `Text.set_color`, moves to `sprite_set_four`, where it is just as true of the uv rectangle.

I leave the neighbours alone where their bodies differ. The width and height methods go through `sprite_set_side` and `sprite_get_side`, and the flips have a rule of their own about which values count as true. `get_alpha` returns a single number and not a list. Pulling any of these into the new templates would need extra parameters that describe exceptions, and that would undo the gain in clarity.

Nothing outside these bindings should need attention. The animation tracks and the layered sprites call the store functions in `vexa::world` directly, and I change neither those functions nor the script signatures. The store setters and getters used here have one declaration each, so naming them as template arguments is unambiguous. The replaced wrappers have short names that resemble the store functions, but the table is what refers to them, and its entries change together with them.

A test should call the ten methods through scripts, since the risk is now a wrong pairing in the table. It can set origin, size, skew, colour and uv on one sprite to values that all differ, and then read every property back, which exposes swapped store functions or a wrong count. It should also check that a getter on an entity without a sprite still aborts, and that a setter given a string as its last number leaves the stored value as it was.

@@ -172,30 +172,33 @@
   if (sprite_arg(vm, e)) set_handle_or_0(vm, HandleTag::geo, w::sprite_get_geometry(e));
 }
 
-void sprite_set_origin(WrenVM* vm) {
+// Sets a property of two numbers (origin, size, skew), given as separate arguments in slots 2
+// and 3. `Set` is the store's setter; it is called only when every argument was accepted.
+template <void (*Set)(const w::Entity&, float, float)>
+void sprite_set_pair(WrenVM* vm) {
   w::Entity e;
   float v[2];
-  if (sprite_numbers(vm, e, v, 2)) w::sprite_set_origin(e, v[0], v[1]);
-}
-
+  if (sprite_numbers(vm, e, v, 2)) Set(e, v[0], v[1]);
+}
+
+// Sets a property of four numbers (colour, uv rectangle). They are separate arguments in slots 2
+// to 5, unlike `Text.set_color`, which takes a single List.
+template <void (*Set)(const w::Entity&, float, float, float, float)>
+void sprite_set_four(WrenVM* vm) {
+  w::Entity e;
+  float v[4];
+  if (sprite_numbers(vm, e, v, 4)) Set(e, v[0], v[1], v[2], v[3]);
+}
+
+// Answers a property of `N` numbers as a List. `N` must be the number of floats that `Get` writes:
+// the store's getters take a plain pointer, so the compiler cannot check it.
 // The result is set only when the store reports success. The zeros are starting values, not an
-// answer for a failed read; the size, skew, colour and uv getters work the same way.
-void sprite_get_origin(WrenVM* vm) {
-  w::Entity e;
-  float v[2] = {0, 0};
-  if (sprite_arg(vm, e) && w::sprite_get_origin(e, v)) set_floats(vm, v, 2);
-}
-
-void sprite_set_size(WrenVM* vm) {
-  w::Entity e;
-  float v[2];
-  if (sprite_numbers(vm, e, v, 2)) w::sprite_set_size(e, v[0], v[1]);
-}
-
-void sprite_get_size(WrenVM* vm) {
-  w::Entity e;
-  float v[2] = {0, 0};
-  if (sprite_arg(vm, e) && w::sprite_get_size(e, v)) set_floats(vm, v, 2);
+// answer for a failed read.
+template <int N, bool (*Get)(const w::Entity&, float*)>
+void sprite_get_list(WrenVM* vm) {
+  w::Entity e;
+  float v[N] = {};
+  if (sprite_arg(vm, e) && Get(e, v)) set_floats(vm, v, N);
 }
 
 // Width (0) or height (1): the other keeps its value.
@@ -219,18 +222,6 @@
   if (sprite_arg(vm, e) && w::sprite_get_size(e, size)) wrenSetSlotDouble(vm, 0, (double)size[Axis]);
 }
 
-void sprite_set_skew(WrenVM* vm) {
-  w::Entity e;
-  float v[2];
-  if (sprite_numbers(vm, e, v, 2)) w::sprite_set_skew(e, v[0], v[1]);
-}
-
-void sprite_get_skew(WrenVM* vm) {
-  w::Entity e;
-  float v[2] = {0, 0};
-  if (sprite_arg(vm, e) && w::sprite_get_skew(e, v)) set_floats(vm, v, 2);
-}
-
 // Only `true` flips.
 template <bool Horizontal>
 void sprite_set_flip(WrenVM* vm) {
@@ -263,32 +254,6 @@
 void sprite_get_alpha(WrenVM* vm) {
   w::Entity e;
   if (sprite_arg(vm, e)) wrenSetSlotDouble(vm, 0, (double)w::sprite_get_alpha(e));
-}
-
-// The four components are separate arguments in slots 2 to 5, unlike `Text.set_color`, which takes
-// a single List.
-void sprite_set_color(WrenVM* vm) {
-  w::Entity e;
-  float v[4];
-  if (sprite_numbers(vm, e, v, 4)) w::sprite_set_color(e, v[0], v[1], v[2], v[3]);
-}
-
-void sprite_get_color(WrenVM* vm) {
-  w::Entity e;
-  float v[4] = {0, 0, 0, 0};
-  if (sprite_arg(vm, e) && w::sprite_get_color(e, v)) set_floats(vm, v, 4);
-}
-
-void sprite_set_uv(WrenVM* vm) {
-  w::Entity e;
-  float v[4];
-  if (sprite_numbers(vm, e, v, 4)) w::sprite_set_uv(e, v[0], v[1], v[2], v[3]);
-}
-
-void sprite_get_uv(WrenVM* vm) {
-  w::Entity e;
-  float v[4] = {0, 0, 0, 0};
-  if (sprite_arg(vm, e) && w::sprite_get_uv(e, v)) set_floats(vm, v, 4);
 }
 
 // Does the work of sprite_arg by hand so that the message can name `Sprite.contains`. The
@@ -319,26 +284,26 @@
     {"get_material(_)", sprite_get_material},
     {"set_geometry(_,_)", sprite_set_geometry},
     {"get_geometry(_)", sprite_get_geometry},
-    {"set_origin(_,_,_)", sprite_set_origin},
-    {"get_origin(_)", sprite_get_origin},
-    {"set_size(_,_,_)", sprite_set_size},
-    {"get_size(_)", sprite_get_size},
+    {"set_origin(_,_,_)", sprite_set_pair<w::sprite_set_origin>},
+    {"get_origin(_)", sprite_get_list<2, w::sprite_get_origin>},
+    {"set_size(_,_,_)", sprite_set_pair<w::sprite_set_size>},
+    {"get_size(_)", sprite_get_list<2, w::sprite_get_size>},
     {"set_width(_,_)", sprite_set_side<0>},
     {"get_width(_)", sprite_get_side<0>},
     {"set_height(_,_)", sprite_set_side<1>},
     {"get_height(_)", sprite_get_side<1>},
-    {"set_skew(_,_,_)", sprite_set_skew},
-    {"get_skew(_)", sprite_get_skew},
+    {"set_skew(_,_,_)", sprite_set_pair<w::sprite_set_skew>},
+    {"get_skew(_)", sprite_get_list<2, w::sprite_get_skew>},
     {"set_flip_h(_,_)", sprite_set_flip<true>},
     {"get_flip_h(_)", sprite_get_flip<true>},
     {"set_flip_v(_,_)", sprite_set_flip<false>},
     {"get_flip_v(_)", sprite_get_flip<false>},
     {"set_alpha(_,_)", sprite_set_alpha},
     {"get_alpha(_)", sprite_get_alpha},
-    {"set_color(_,_,_,_,_)", sprite_set_color},
-    {"get_color(_)", sprite_get_color},
-    {"set_uv(_,_,_,_,_)", sprite_set_uv},
-    {"get_uv(_)", sprite_get_uv},
+    {"set_color(_,_,_,_,_)", sprite_set_four<w::sprite_set_color>},
+    {"get_color(_)", sprite_get_list<4, w::sprite_get_color>},
+    {"set_uv(_,_,_,_,_)", sprite_set_four<w::sprite_set_uv>},
+    {"get_uv(_)", sprite_get_list<4, w::sprite_get_uv>},
     {"contains(_,_,_)", sprite_contains},
 };
 // Computed from the array, so a new entry needs no second edit.
